In the « Zones à compter » dialog, a campaign zone whose place has no row in the tree, for instance because the place has since been closed, stays in the choice, in the count and in the saved list. The user sees no checkbox for it and cannot take it out. Such zones should appear ahead of the tree, ticked at first, named clearly and marked as closed or as absent from the tree, with a short explanation when there are any. Unticking one must remove it from the choice. Places in the tree keep their present checkboxes, and leaving everything untouched keeps the same choice.

Before it builds any checkbox, the constructor copies the lieuId of every zone in campagne_.zones into etat_.choisis. It then builds one checkbox for each pair that arbreLieuxZones returns. These two sources do not have to agree: the first is what the campaign holds, the second is what the tree of open places can show. The comment above the copy admits it, since an id whose place has no row stays in the set, in the count and in the saved list.

The consequence is a choice that the user can neither see nor change. The toggled handler is the way a tick changes etat_.choisis, and it is connected only to boxes made inside the loop over the tree. A zone without a row has no box, so no toggle ever removes it.

Take a campaign with zones on places 3, 7 and 12, where place 7 has been closed since. With the present lines, etat_.choisis holds 3, 7 and 12, but only 3 and 12 get a checkbox. The subtitle counts three places while two ticks are on screen. If the user unticks both, 7 is still in the set, so the choice is not empty even though nothing on screen is ticked.

One simple answer would be to drop those ids while filling the set. I reject it, because opening the dialog and saving it untouched would then quietly remove a zone from the campaign. That zone may already have a team or some counting attached to it, and losing it should be a decision that somebody makes. Showing the zone and letting the user untick it keeps the present default and supplies the missing control.

Another answer would be to let arbreLieuxZones return closed places too. That function is declared in the header and a test of the campaign texts iterates over its result, so its meaning has to stay as it is: the open places, in depth order. It would also offer closed places that the campaign never chose, which is the opposite of what the tree is for. I therefore leave it alone and combine its result with the zones in a separate step.

That step is a helper, listerRangees, which returns a flat list of RangeeZone. It first gathers the ids that the tree already shows, then goes through the campaign zones and creates an entry for each place that is missing from those ids. The entries from the tree follow, in their own order and at their own depth. The constructor keeps a single loop, so every box takes its initial tick and its toggled handler in the same way.

I put the missing zones first rather than last. A list of places can be long, and a leftover at the bottom would be easy to overlook while the subtitle shows a number that does not match the visible ticks. They stay in campaign order, which is the only order that they have in common. Each of them sits at niveau 0, because it has no displayed parent to be indented under.

Without a parent above it, a bare name such as « Bureau 12 » would be ambiguous. When the index knows the place, I use libelleCheminLieu, which gives the whole path. When the index does not know it, ZoneCampagne still carries a libelle, and that is better than a number. If that libelle is empty as well, libelleCheminLieu falls back to the « Lieu n° 7 » form, so the box always has a readable text.

The badge needs some care about what can truthfully be said. A place that is in the index with actif false is closed, so « lieu fermé » is accurate. An open place can also lack a row, because parcourir cuts the whole branch under a closed parent, and an id can be unknown to the index altogether. For these I use « absent de l’arbre », which is true in each case and does not claim a cause. The existing « zone d’inventaire » badge moves into the same optional field, with its text and its condition unchanged.

Nothing in the data guarantees that two zones of one campaign never share a lieuId. The set already merges them, so two boxes for one id would contradict each other: unticking one would remove the id while the other stayed ticked. For that reason listerRangees records each id as soon as it has an entry, and a second zone on the same place is skipped.

The header describes caseDe as returning null when the tree does not show the place. I keep that contract by filling cases_ only for entries with dansArbre set. The extra boxes also get their own object name prefix, « zone-hors-arbre- », while the tree keeps « zone-lieu- ». Code that looks up a tree box by name or through caseDe therefore finds exactly what it finds today, and a test can still reach the new boxes by name.

A line with an unfamiliar badge calls for a word of explanation, so a short text says that the marked places already belong to the campaign and can be unticked. It appears only when at least one entry is outside the tree. A campaign whose zones all have a row gets neither the text nor an extra line, and its dialog is composed as before. Unticking an extra box does not delete its line, so a mistaken click can be undone by ticking it again.

With zones 3, 7 and 12 again, the new lines produce a first box for 7, ticked, with its path and « lieu fermé », and then the tree with 3 and 12 ticked. The set still starts with three ids, so the count is the same. Unticking 7 leaves 3 and 12. For a zone on place 40 that the index does not know and whose libelle is « Réserve », the present lines show nothing at all, whereas the new ones show « Réserve » with « absent de l’arbre ».

Tests should cover a closed place, an open place under a closed one, an id missing from the index with and without a libelle, and two zones on the same place. For each they should check the label, the badge and the initial tick, then untick the box and read etat().choisis. They should also check that caseDe stays null for those ids, and that the explanation is absent when every zone has a row. Whether the server accepts a closed place in the saved list remains to be checked, but the dialog already sends it today, and now the user can at least withdraw it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick the places a campaign will count and sends that choice to the server.
  * arbreLieuxZones flattens the active places into rows with a depth, and the constructor turns
- * each row into an indented checkbox. The ticked ids live in etat_.choisis, which the toggles keep
+ * each row into an indented checkbox. Zones of the campaign that have no such row get a line of
+ * their own above the tree, so that they can be unticked as well. The ticked ids live in
+ * etat_.choisis, which the toggles keep
  * current and which the subtitle and the save both read instead of the boxes.
  */
 #include "inventory/dialogue_zones.h"
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,56 @@
     }
 }
 
+// One line of the dialog: a place of the tree, or a zone of the campaign that the tree leaves out.
+struct RangeeZone {
+    qint64 lieuId = 0;
+    QString libelle;
+    int niveau = 0;
+    bool dansArbre = true;
+    std::optional<QString> pastille;
+};
+
+// The zones whose place has no row in the tree come first, in campaign order, so that a long tree
+// does not hide them. The rows of the tree follow in their own order.
+QList<RangeeZone> listerRangees(const QList<ZoneCampagne> &zones, const IndexLieux &lieux)
+{
+    const QList<std::pair<Lieu, int>> arbre = arbreLieuxZones(lieux);
+    // The ids that already have a line, so that two zones on one place do not give two boxes.
+    QSet<qint64> montres;
+    for (const auto &[lieu, niveau] : arbre)
+        montres.insert(lieu.id);
+
+    QList<RangeeZone> sortie;
+    for (const ZoneCampagne &zone : zones) {
+        if (montres.contains(zone.lieuId))
+            continue;
+        montres.insert(zone.lieuId);
+        const std::optional<Lieu> lieu = lieux[zone.lieuId];
+        RangeeZone rangee;
+        rangee.lieuId = zone.lieuId;
+        rangee.dansArbre = false;
+        // No parent is shown above this line, so it gives the whole path. A place unknown to the
+        // index keeps the label that the campaign has for it.
+        rangee.libelle = !lieu && !zone.libelle.isEmpty() ? zone.libelle : lieux.libelleCheminLieu(zone.lieuId);
+        // An open place may lack a row too, for instance below a closed one.
+        const bool ferme = lieu && !lieu->actif;
+        rangee.pastille = ferme ? QStringLiteral("lieu fermé") : QStringLiteral("absent de l’arbre");
+        sortie.append(rangee);
+    }
+
+    for (const auto &[lieu, niveau] : arbre) {
+        RangeeZone rangee;
+        rangee.lieuId = lieu.id;
+        rangee.libelle = lieu.libelle;
+        rangee.niveau = niveau;
+        // The badge only informs; zoneInventaire does not tick the box.
+        if (lieu.zoneInventaire)
+            rangee.pastille = QStringLiteral("zone d’inventaire");
+        sortie.append(rangee);
+    }
+    return sortie;
+}
+
 } // namespace
 
 QList<std::pair<Lieu, int>> arbreLieuxZones(const IndexLieux &lieux)
@@ -67,27 +120,37 @@
     // La campagne se relit même si la page est partie, et après une réponse perdue.
     formulaire_->rafraichirApresSucces([id = campagne_.id](Conteneur &c) { relireCampagne(c, id); });
     // Filled before the boxes are built, because each one takes its initial tick from this set. An
-    // id whose place has no row stays in the set, and so in the count and in the saved list.
+    // id whose place has no row in the tree is in the set too, and listerRangees gives it a line.
     for (const ZoneCampagne &zone : campagne_.zones)
         etat_.choisis.insert(zone.lieuId);
+    const QList<RangeeZone> rangees = listerRangees(campagne_.zones, lieux);
     ajouterChamp(new TextePeint(QStringLiteral("Une zone se compte d’un bloc, sous-lieux compris : cochez les bureaux, "
                                                "les entrepôts, ou tout un site s’il est petit."),
                                 styleCorps().avecCouleur(&Palette::texteDiscret)));
+    // Said only when there is such a line, otherwise the dialog would explain badges it lacks.
+    if (std::any_of(rangees.cbegin(), rangees.cend(), [](const RangeeZone &r) { return !r.dansArbre; })) {
+        auto *note = new TextePeint(QStringLiteral("Les lieux marqués « lieu fermé » ou « absent de l’arbre » font déjà "
+                                                   "partie de la campagne : décochez ceux qu’il ne faut plus compter."),
+                                    styleCorps().avecCouleur(&Palette::texteDiscret));
+        note->setObjectName(QStringLiteral("note-zones-hors-arbre"));
+        ajouterChamp(note);
+    }
     auto *arbre = new QWidget;
     auto *colonne = new QVBoxLayout(arbre);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(2);
-    for (const auto &[lieu, niveau] : arbreLieuxZones(lieux)) {
+    for (const RangeeZone &entree : rangees) {
+        const qint64 id = entree.lieuId;
         auto *rangee = new QWidget;
         auto *ligne = new QHBoxLayout(rangee);
         // Each level adds 20 px: a root starts at 0, a place two levels down at 40.
-        ligne->setContentsMargins(20 * niveau, 2, 0, 2);
+        ligne->setContentsMargins(20 * entree.niveau, 2, 0, 2);
         ligne->setSpacing(8);
-        auto *boite = new CaseCocherElidee(lieu.libelle);
-        boite->setObjectName(QStringLiteral("zone-lieu-") + QString::number(lieu.id));
+        auto *boite = new CaseCocherElidee(entree.libelle);
+        const QString prefixe = entree.dansArbre ? QStringLiteral("zone-lieu-") : QStringLiteral("zone-hors-arbre-");
+        boite->setObjectName(prefixe + QString::number(id));
         // Set before the connection below, so the initial ticks do not run the handler.
-        boite->setChecked(etat_.choisis.contains(lieu.id));
-        const qint64 id = lieu.id;
+        boite->setChecked(etat_.choisis.contains(id));
         connect(boite, &QCheckBox::toggled, this, [this, id](bool coche) {
             if (coche)
                 etat_.choisis.insert(id);
@@ -95,11 +158,12 @@
                 etat_.choisis.remove(id);
             actualiserSousTitre();
         });
-        cases_.insert(lieu.id, boite);
+        // caseDe answers for the tree alone, so a box outside it is not recorded.
+        if (entree.dansArbre)
+            cases_.insert(id, boite);
         ligne->addWidget(boite, 1);
-        // The badge only informs; zoneInventaire does not tick the box.
-        if (lieu.zoneInventaire)
-            ligne->addWidget(new Pastille(QStringLiteral("zone d’inventaire"), Ton::marque));
+        if (entree.pastille)
+            ligne->addWidget(new Pastille(*entree.pastille, Ton::marque));
         colonne->addWidget(rangee);
     }
     ajouterChamp(arbre);
